The creation tests look at single cards and at counts, so a window whose card list is damaged somewhere else can pass. After a card is inserted, only positions 2 and 3 are checked. After reopening, one card and the totals are checked. After compacting, only the card shown is checked. Please make these tests confirm the full order of the cards, and that the window's cards and backgrounds and the project's windows and menus still lead to records of the right kind. Also cover cards inserted between others, through closing and reopening.

These tests exist to show that the "new" command leaves a sound project behind. Some of them read the current card's id or position, one or two entries of the card list through cardword, or a count. That is a good way to pin exact numbers. It says little about the entries that no check reads.

The insertion case shows the gap well. The comment there states the whole order as 101, 105, 102, 104, but the checks read only cardpos 2, card 105 at position 2 and card 102 at position 3. Suppose the insertion wrote the list as 101, 105, 102, 102 and lost the last card. All three of those checks would still hold. When the full order is compared, that list differs from the expected one at position 4. The repeated id 102 is also reported, because every id may occur once.

Reopening has the same weakness. The window is opened at card 3, the ids 104 and 103 are compared, and then cardcount must be 3. If the entry at position 2 came back naming a record that is no card, or naming card 101 again, those lines would be satisfied. After the change the order must be 101, 102, 104, and each entry must lead to a record that can be taken and that begins with the right kind.

The compact test is called CompactKeepsEveryRecord. Near its end it compares the current card's id with 106 and lets bumpcard go round to position 1. Those steps involve the last card and the first one. Nothing there shows that cards 102 to 105 are still where they were, although a record moved to the wrong place is exactly what compacting could cause.

I want one description of a sound window that any test can ask for, so I put it in the fixture next to cardword, which already reads an entry by position and records a failed lookup. Writing the same comparisons out in each test would be longer, and the copies would drift apart. Comparing whole records byte by byte is no better, because a word also holds fields such as size and hash, whose values these tests have no grounds to predict.

The window check rests on facts that the record layouts state. The dirref entries after the fixed part of a windrec each give the number of words in a page, so their sum has to equal cardcount. Each word names a card record and a background record. Cards and backgrounds take their ids from one counter, so no id may serve twice, and each must lie below nextid. The number of different backgrounds has to equal backcount.

Backgrounds need a little care, because several cards may share one. I keep a map from the background's id to its record number. The first card of a background adds its id and record to the sets of used ones, and any later card must name the same record. Without that distinction, the second card on background 100 would be reported as a duplicate although it is correct.

The check also compares curwind with the entry at cardpos: the card's id, the background's id and the card's record number. A command that changes the list but leaves curwind pointing at the old place would otherwise show up only when a later step happens to depend on it.

Reading the kind of a record gets its own small function, because cards, backgrounds, windows and menus all need it. It takes the record with getvir, copies the leading UInt16 and gives the record back with putvir, which is the pairing that the cache requires. If getvir fails, it must not read through the handle or call putvir. It then returns 0xFFFF, since 0 would be kindhead, a real kind.

The project's indexes deserve the same treatment, because a count of 2 says only that two windows were counted. The index check walks the books by position, requires distinct ids below nextid and distinct record numbers, and compares each record's kind with the one expected. It runs for the windows after a second window is made, and for windows and menus after reopening. An index entry that led to a card instead of a window would pass the count and fail here.

I also want a separate case for cards inserted between others and then read back from the file. In the existing reopening test the ids 101, 102, 104 rise with the positions, so a file that came back sorted by id would look right. In the new case a second card is made, and then a card is inserted after card 1 twice. The order becomes 101, 104, 103, 102. A list sorted by id would read 101, 102, 103, 104 and fail at position 2.

That case closes the windows and requires projlist to be null before it opens the file again, so that the answers come from the file and not from an open project. It opens at position 2, where card 104 must be, and afterwards goes to each of the four positions. The last step matters because the entry in the list and the card that navigation really shows are two different things.

For compacting I check twice. The first check runs in the open project after bumpcard has returned to position 1. The second runs after closing and reopening at position 6, where the card must again be 106. Both expect the order 101 to 106, since each of the five new cards is made on the one before it. The second check relies on the compacted project still being found under its name in the same folder. That is probably so, because the command is given no other name.

All existing comparisons stay, since they pin exact numbers that the general check does not know. The two check functions take a short text for SCOPED_TRACE, so a failure inside a shared function still says which step it belongs to. These windows are small and probably fit in one page, so the sum over pages has a single term here. The loop follows pagecount all the same, which keeps the check usable for larger windows.

@@ -30,7 +30,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace cardnavigation;
 
@@ -75,6 +78,79 @@
         word w{};
         EXPECT_EQ(getword(project(), mainglobals.curwind.wind, position, &w), 0);
         return w;
+    }
+    // The kind a record begins with. A record that cannot be taken is recorded as a failure and
+    // answers 0xFFFF, which is no kind; 0 would be the head's.
+    UInt16 recordkind(UInt32 id) {
+        Handle h;
+        const OSErr err = getvir(project(), SInt32(id), &h);
+        EXPECT_EQ(err, noErr) << "record " << id;
+        if (err != noErr) return 0xFFFF;
+        const UInt16 kind = loadrec<UInt16>(deref(h));
+        EXPECT_EQ(putvir(project(), SInt32(id)), noErr) << "record " << id;
+        return kind;
+    }
+    // The ids of the current window's cards in the order of their positions.
+    std::vector<UInt32> cardorder() {
+        std::vector<UInt32> ids;
+        const UInt32 cards = window().cardcount;
+        for (UInt32 i = 1; i <= cards; ++i) ids.push_back(UInt32(cardword(SInt32(i)).cardid));
+        return ids;
+    }
+    // Checks every entry of the current window's card list against the window's counts and against
+    // the records it leads to, and the current place against its own entry.
+    void checkwindow(const char* when) {
+        SCOPED_TRACE(when);
+        const windrec wr = window();
+        UInt32 listed = 0;
+        for (UInt32 i = 0; i < wr.pagecount; ++i)
+            listed += loadrec<dirref>(deref(mainglobals.curwind.wind) + sizeof(windrec) + i * sizeof(dirref)).count;
+        EXPECT_EQ(listed, UInt32(wr.cardcount));
+
+        // Cards and backgrounds share one counter, so they share one set of ids as well.
+        std::set<UInt32> ids, records;
+        std::map<UInt32, UInt32> backs;  // background id, its record
+        for (UInt32 i = 1; i <= UInt32(wr.cardcount); ++i) {
+            const word w = cardword(SInt32(i));
+            EXPECT_TRUE(ids.insert(UInt32(w.cardid)).second) << "card id twice at " << i;
+            EXPECT_TRUE(records.insert(UInt32(w.card)).second) << "card record twice at " << i;
+            // Only the first card of a background brings a new id and record; the others must name
+            // the same record.
+            const auto [back, fresh] = backs.try_emplace(UInt32(w.backid), UInt32(w.back));
+            if (fresh) {
+                EXPECT_TRUE(ids.insert(UInt32(w.backid)).second) << "background id twice at " << i;
+                EXPECT_TRUE(records.insert(UInt32(w.back)).second) << "background record twice at " << i;
+            }
+            EXPECT_EQ(back->second, UInt32(w.back)) << i;
+            EXPECT_LT(UInt32(w.cardid), UInt32(wr.nextid)) << i;
+            EXPECT_LT(UInt32(w.backid), UInt32(wr.nextid)) << i;
+            EXPECT_EQ(recordkind(w.card), kindcard) << i;
+            EXPECT_EQ(recordkind(w.back), kindback) << i;
+        }
+        EXPECT_EQ(backs.size(), std::size_t(wr.backcount));
+
+        const windloc& at = mainglobals.curwind;
+        const word here = cardword(SInt32(at.cardpos));
+        EXPECT_EQ(UInt32(here.cardid), UInt32(at.cardid));
+        EXPECT_EQ(UInt32(here.backid), UInt32(at.backid));
+        EXPECT_EQ(UInt32(here.card), UInt32(at.cardrec));
+    }
+    // The same for a project index, whose entries must all lead to records of one kind.
+    void checkindex(SInt32 id, UInt16 kind, const char* when) {
+        SCOPED_TRACE(when);
+        const librec l = index(id);
+        Handle lib;
+        ASSERT_EQ(getvir(project(), id, &lib), noErr);
+        std::set<UInt32> ids, records;
+        for (UInt32 i = 1; i <= UInt32(l.count); ++i) {
+            book entry{};
+            EXPECT_EQ(getbook(project(), lib, SInt32(i), &entry), 0) << i;
+            EXPECT_TRUE(ids.insert(UInt32(entry.id)).second) << "id twice at " << i;
+            EXPECT_TRUE(records.insert(UInt32(entry.record)).second) << "record twice at " << i;
+            EXPECT_LT(UInt32(entry.id), UInt32(l.nextid)) << i;
+            EXPECT_EQ(recordkind(entry.record), kind) << i;
+        }
+        EXPECT_EQ(putvir(project(), id), noErr);
     }
 };
 
@@ -217,6 +293,8 @@
     EXPECT_EQ(copy(mainglobals.curwind.cardpos), 2);
     EXPECT_EQ(cardword(2).cardid, 105u);
     EXPECT_EQ(cardword(3).cardid, 102u);
+    EXPECT_EQ(cardorder(), (std::vector<UInt32>{101, 105, 102, 104}));
+    checkwindow("after inserting a card");
 
     const SInt16 serial = mainglobals.newserial;
     ASSERT_EQ(runnew("new window"), 0);
@@ -230,6 +308,8 @@
     // The serial rises by three, in step with the window, the background and the card that were
     // made.
     EXPECT_EQ(copy(mainglobals.newserial), serial + 3);
+    checkwindow("the second window");
+    checkindex(1, kindwind, "two windows");
     EXPECT_EQ(UInt32(index(1).count), 2u);
 }
 
@@ -250,6 +330,10 @@
     EXPECT_EQ(copy(mainglobals.curwind.cardid), 104);
     EXPECT_EQ(copy(mainglobals.curwind.backid), 103);
     EXPECT_EQ(UInt32(window().cardcount), 3u);
+    EXPECT_EQ(cardorder(), (std::vector<UInt32>{101, 102, 104}));
+    checkwindow("window 1 reopened");
+    checkindex(1, kindwind, "windows reopened");
+    checkindex(2, kindmenu, "menus reopened");
     EXPECT_EQ(UInt32(index(1).count), 2u);
     const librec menus = index(2);
     EXPECT_EQ(UInt32(menus.count), 1u);
@@ -274,6 +358,34 @@
     ASSERT_EQ(openprojectwindow(2, 1, true), 0);
     EXPECT_EQ(mainglobals.windcount, 2);
     EXPECT_EQ(mainglobals.curwind.windidnum, 101);
+    checkwindow("window 2 reopened");
+}
+
+// Cards that are only added at the end have ids that rise with their positions, so a file that gave
+// them back sorted by id would look right. Cards inserted between others tell the two orders apart.
+TEST_F(Creation, InsertedCardsKeepTheirPlacesAfterReopening) {
+    ASSERT_EQ(runnew("new project \"Places.vl45\""), 0);
+    ASSERT_EQ(runnew("new card"), 0);
+    // Both cards are inserted after card 1, so the later one, 104, stands before 103.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(gotocardpos(1), 0);
+        ASSERT_EQ(runnew("new card"), 0);
+    }
+    const std::vector<UInt32> order{101, 104, 103, 102};
+    ASSERT_EQ(cardorder(), order);
+    checkwindow("before closing");
+    closewindows();
+    ASSERT_TRUE(mainglobals.projlist == nullptr);
+
+    ASSERT_EQ(openwindowat(vref, dirid, pstr("Places.vl45"), 1, 2, true), 0);
+    EXPECT_EQ(copy(mainglobals.curwind.cardid), 104);
+    ASSERT_EQ(cardorder(), order);
+    checkwindow("after reopening");
+    // Going to each position must show the card that the list names there.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(gotocardpos(SInt32(i + 1)), 0);
+        EXPECT_EQ(UInt32(mainglobals.curwind.cardid), order[i]) << i + 1;
+    }
 }
 
 TEST_F(Creation, StyledFieldTextSurvivesClosingAndReopening) {
@@ -510,6 +622,18 @@
     EXPECT_EQ(copy(mainglobals.curwind.cardid), 106);
     EXPECT_EQ(bumpcard(), 0);
     EXPECT_EQ(copy(mainglobals.curwind.cardpos), 1);
+    // The cards between the first and the last must have kept their places and records too, both in
+    // the open project and in the file.
+    const std::vector<UInt32> order{101, 102, 103, 104, 105, 106};
+    EXPECT_EQ(cardorder(), order);
+    checkwindow("after compacting");
+    checkindex(1, kindwind, "after compacting");
+    closewindows();
+    ASSERT_TRUE(mainglobals.projlist == nullptr);
+    ASSERT_EQ(openwindowat(vref, dirid, pstr("Small.vl45"), 1, 6, true), 0);
+    EXPECT_EQ(copy(mainglobals.curwind.cardid), 106);
+    EXPECT_EQ(cardorder(), order);
+    checkwindow("compacted and reopened");
 }
 
 TEST_F(Creation, WithoutANameTheSaveDialogAsks) {
